ChartServerRig and TestPage are only good for one run each. Calling start() on a rig that already has a server loses hold of that server and leaves it running, and calling open() on a page that was open before answers from the earlier connection, at once. Tests therefore cannot play a chart server being replaced while its page reconnects. A second start() should stop the running server first, return false if it does not stop, and begin with empty view messages. A second open() should report only the new connection, with no earlier messages left in received.

I want a test to be able to do what the terminal does when its chart server is replaced: stop one server, bring up another and let the same page connect again. The signatures already seem to allow it, because start() and open() can both be called twice. Neither of them does the right thing on the second call, and neither says so.

In start() the first statement is server = new TVCommunicate(), whatever server held before. On a second call the pointer to the first server is overwritten, so the destructor, which calls shutDown(10000) on server and deletes it, only ever reaches the last one. The first server keeps its thread and its ports until the process ends. It is probably also still connected to the rig, so its view messages would keep arriving in the same viewMessages list.

In open() the weakness is in the condition of the wait. It returns as soon as wasConnected || wasDisconnected holds, and the result is then wasConnected. Nothing in open() sets these two flags back. They are probably set only by the handlers of the socket's connected and disconnected signals, so after the first connection they describe the past.

Take a page whose first open() succeeded, so wasConnected is true, and whose server then went away, so wasDisconnected is true as well. Today a second open() calls socket.open(url), finds the condition already true and returns true before the new handshake can have finished. If the new port refuses the connection, the answer is still true. With the flags set to false before socket.open(url), the same call waits for the new connection's own signal, and returns true for an accepted page and false for a refused one.

The opposite case is wrong too. A page whose first open() was refused has wasConnected false and wasDisconnected true. A second open() with a good token returns false at once today, although the socket may connect a moment later. After the reset it returns true once the connection is made.

The order inside open() matters. If the socket is still connected or closing, it has to be aborted first, and abort() can emit disconnected. Resetting the flags before the abort would let that signal set wasDisconnected again and end the new wait immediately. So I abort first, then clear both flags and received. On a page's first open() the socket is unconnected, the flags are false and received is empty, so nothing changes for a page that is opened once.

Clearing received follows from what waitFor promises. Its comment says that messages stay in received, and that one which came before the call matches at once. After a reconnect, a setSymbol message from the old server would satisfy a wait meant for the new one. The other choice is to leave the list alone and have each test call received.clear(), but a test that forgets it passes for the wrong reason. The comment has to say that the messages stay only until the page is opened again.

For the rig I use one file-local function for both the destructor and start(), so that the rule about deletion exists once. TVCommunicate's contract is that the object may be deleted after shutDown returns true, and that after false it is no longer the caller's. The function therefore clears the rig's pointer in both cases and deletes only after true. A later start() or the destructor then cannot touch an object that has been given up. If a test has already shut the server down successfully itself, the second shutDown returns true at once, so that case works as well.

Stopping the old server is not quite enough to separate its messages from those of the new one. viewMessageSignal is emitted on the server's thread and reaches context as a queued call, and such a call is still delivered after the connection is cut or the sender is deleted. If the first server leaves three entries in viewMessages and one more call in the queue, clearing the list alone gives 0 entries and then 1 as soon as the event loop runs. page() takes growth of that list as the sign that its view was announced, so the leftover call could end its wait too early. I therefore disconnect the server from context, stop it, remove the pending MetaCall events of context and only then clear the list.

I considered comparing the server pointer in the slot instead, but a new server can be allocated at the address of the deleted one. Comparing generations would avoid that, yet it would put a check on every message of every ordinary test. Removing the queued calls costs something only on a restart. The network manager also drops its kept connections then, because the system picks the ports and could hand out the same one again.

When the old server does not stop within the 10000 ms, start() returns false and creates no new server. Going on would be possible, since the ports are not fixed, but a server that hangs on shutdown is something a restart test should fail on. In that case access is reset to its default, with ports 0 and no token, so that no request goes to the server that was given up. Callers that start a rig once never enter this branch. I still have to check that no existing test starts a rig twice and keeps using the first server.

A test should start a rig, open a page and announce a view, then call start() again and expect true, an empty viewMessages and a higher generation in access. It should then open the same page on the new port and expect true with received holding nothing from the first server. A second test should open a page with a wrong token, expect false, and then open that page with the right token and expect true.

@@ -4,9 +4,16 @@
  * pages then use, so start() has to succeed first. Replies, page messages and the server's view
  * signals arrive through the test thread's event loop, so each step waits by polling a condition
  * with a time limit instead of blocking.
+ *
+ * Both sides can be used again, so a test can replace the server and let the same page reconnect:
+ * start() on a running rig stops the old server first, and open() on a used page begins a new
+ * connection. Each drops what the earlier run left behind.
  */
 #include "ChartTestSupport.h"
 
+#include <QAbstractSocket>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QMetaObject>
@@ -18,6 +25,23 @@
 
 #include "TestSupport.h"
 
+namespace {
+
+// Stops the rig's server and reports whether it ended in time. The rig's pointer is cleared either
+// way, because a server that did not stop is no longer the caller's.
+bool stopServer(TVCommunicate*& server)
+{
+    TVCommunicate* const old = server;
+    server = nullptr;
+    // A server that did not stop within 10 s is not deleted, as its thread may still be using it.
+    if (!old->shutDown(10000))
+        return false;
+    delete old;
+    return true;
+}
+
+} // namespace
+
 // The first match wins when a name is repeated, and a missing header reads the same as an empty
 // one.
 QByteArray HttpAnswer::header(const QByteArray& name) const
@@ -50,6 +74,13 @@
 {
     QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(port));
     url.setQuery(query);
+    // A page that was open before starts over. abort() can emit disconnected, so the flags are
+    // reset after it; otherwise the old connection would answer for the new one.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+    wasConnected = false;
+    wasDisconnected = false;
+    received.clear();
     socket.open(url);
     // A disconnect also ends the wait, so a rejected page need not use up the time limit.
     return testsupport::waitUntil([this] { return wasConnected || wasDisconnected; }) && wasConnected;
@@ -60,8 +91,8 @@
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
-// Messages stay in received, so one that came before the call matches at once and a repeated call
-// finds the same first match.
+// Messages stay in received until the page is opened again, so one that came before the call on
+// the same connection matches at once and a repeated call finds the same first match.
 QJsonObject TestPage::waitFor(const QString& function, int timeoutMs)
 {
     QJsonObject found;
@@ -82,16 +113,26 @@
 
 ChartServerRig::~ChartServerRig()
 {
+    // Nothing is left to do here for a server that did not stop, so the result is not used.
+    if (server)
+        stopServer(server);
+}
+
+bool ChartServerRig::start(const std::function<void(TVCommunicate*)>& beforeStart)
+{
     if (server) {
-        // A server that did not stop within 10 s is not deleted, as its thread may still be using
-        // it.
-        if (server->shutDown(10000))
-            delete server;
+        QObject::disconnect(server, nullptr, &context, nullptr);
+        const bool stopped = stopServer(server);
+        // A queued call is delivered even after its connection is cut, so the old server's view
+        // messages still on their way are removed before the list is emptied.
+        QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
+        viewMessages.clear();
+        // The new server may be given the old port, where a kept connection would be a dead one.
+        nam.clearConnectionCache();
+        access = BaseConfig::ChartServerAccess();
+        if (!stopped)
+            return false;
     }
-}
-
-bool ChartServerRig::start(const std::function<void(TVCommunicate*)>& beforeStart)
-{
     server = new TVCommunicate();
     if (beforeStart)
         beforeStart(server);
